The status and log texts built from the ad platform's callbacks are meant to be single lines, but they take whatever the platform supplies. An error message, reward name or ad type that contains line breaks splits the text, and an ad whose type is blank leaves a hole where the type should stand. Make these texts stay on one line, with line breaks inside a supplied value read as a space and those at its ends dropped, and show a blank ad type as NULL. Ordinary values, and messages that are present but empty, must read exactly as today.

Every text in these listeners, except the fixed "error load", "RewardVideo click" and "Upload success", is a template filled with values that come from the ad platform: the ad type from AdTypeText(), the load error's message, the rewardName and msg of OnRewardVerify, and the message of a failed upload. The templates are each one line, but the values go in untouched. Whether the result is one readable line therefore depends on what the platform sends, and its interface puts no restriction on those strings.

Two kinds of value spoil the result. The first is a string with a line break in it, such as a two-sentence error or one that ends in "\r\n". The second is a blank ad type. The type stands in the middle or at the start of the text, so when it is empty nothing marks its absence. The load listener's OnError already cares about this: an absent message becomes the word NULL so that the log line has no gap. The ad type gets no such treatment.

Take an upload failure with code 500 and message "upload refused\r\n". Today CustomUserAction::OnError produces "Upload fail code: 500 message: upload refused" followed by the carriage return and line feed, and that whole string is what SetStatus receives. With the new code the string ends right after "refused". A load failure with code 40020 and message "no ad\ntry later" is logged today with "try later" on a second line. Afterwards the same log entry ends in "message: no ad try later".

For the blank type, take OnAdShow with an ad whose AdTypeText() returns an empty string. The current status is the bracketed prefix, two spaces and "OnAdShow". The new status has NULL between the prefix and the callback name. In the cached and load texts the type is the very first thing, so today the text simply begins with 素材, and it will begin with NULL素材 instead. I reuse the word NULL because this file already uses it for a missing message, and a second placeholder would only make the statuses harder to read.

The cleaning belongs in two small helpers in the anonymous namespace next to TrueFalse. OneLine handles any string from the platform, and TypeText applies OneLine to the ad's type and then adds the NULL rule. The alternative is to clean the finished text in one spot, for example in Status, but that does not reach far enough. The load callbacks, OnRewardVerify, OnAdClick and the upload callback post their own work without going through Status. A finished text also no longer shows where the type was supposed to be, so the blank case could not be recognised there.

Cleaning inside the adapter's Format or SetStatus would cover more callers, but those functions serve the whole adapter, and Format has no way of knowing which argument is an ad type. The load error's detailed text also goes straight to the error log while the status is only "error load", so SetStatus would miss it. The listeners are where foreign strings enter, so I treat them there.

OneLine turns each run of '\n' and '\r' into one space, so "\r\n" does not become two spaces. It adds that space only when another character follows and something has already been written, which drops breaks at both ends. Spaces that the platform sends itself are kept, because changing them would alter texts that are fine today. The messages can be Chinese, and comparing single bytes is safe for UTF-8: the values of '\n' and '\r' never occur inside a multi-byte character.

The rule for empty messages needs care. The comment in the load OnError states that a message which is present but empty stays empty, and I keep that. The local platform also passes an empty msg to OnRewardVerify on an ordinary successful view, so turning empty strings into NULL everywhere would change a normal status. Only the ad type gets the placeholder. A message made up entirely of line breaks becomes empty, and the comment in OnError should say so. A type consisting only of spaces or line breaks counts as blank and becomes NULL.

The threading pattern is unaffected. AdTypeText() is still called inside the callback, and the helpers return strings by value, so the queued work still carries its own copy and holds no reference to the ad or to the caller's message. The onMain check in the two load callbacks stays where it is. In OnRewardVerify only the text changes: the status is still set first, and EventHandler::CallGetAdnReward() still follows in the same work item.

The eight interaction callbacks and the two successful load callbacks all have to use TypeText, because a blank type can reach any of them and a partial fix would leave the statuses inconsistent. The fixed texts, such as "error load" and "Upload success", contain nothing from the platform and need nothing.

Tests should drive the listeners with a small fake ad and drain the queue, since the helpers are private to this file. They should pin an empty type and a type of only spaces giving NULL, a type with a break in the middle giving one space, and a trailing "\r\n" disappearing from the upload error. They should also check that the load error log keeps NULL for an absent message and nothing for an empty one. For OnRewardVerify, a break in rewardName and an empty msg in the same call cover both rules, and that test should confirm that the reward is still raised once.

@@ -9,12 +9,40 @@
 
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// A string from the platform, made fit for a one-line status or log text: each run of line
+// breaks becomes one space, and a run at either end is dropped. Everything else, spaces
+// included, comes back as it was. UTF-8 text is safe here, because the bytes of '\n' and '\r'
+// never occur inside a multi-byte character.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The ad's type as the status texts show it. A blank type becomes the word NULL, like an absent
+// error message, so the text never has a gap where the type belongs.
+std::string TypeText(const eng::ads::RewardVideoAd& ad) {
+    std::string type = OneLine(ad.AdTypeText());
+    if (type.find_first_not_of(' ') == std::string::npos) return "NULL";
+    return type;
+}
 }  // namespace
 
 void RewardVideoAdLoadListener1::OnError(int code, std::optional<std::string> message) {
     // An absent message becomes the word NULL, so the log line never has a gap there; a message
-    // that is present but empty stays empty.
-    std::string msg = message ? *message : "NULL";
+    // that is present but empty stays empty, and so does one that holds nothing but line breaks.
+    std::string msg = message ? OneLine(*message) : "NULL";
     // The code and text are captured by value because the work runs in a later Drain, after this
     // call and its arguments are gone.
     queue_->Post([code, msg](PlayVexaAdn& a) {
@@ -24,7 +52,7 @@
 }
 
 void RewardVideoAdLoadListener1::OnRewardVideoAdCached(eng::ads::RewardVideoAd& ad) {
-    const std::string type = ad.AdTypeText();
+    const std::string type = TypeText(ad);
     // Asked here and not inside the work: Drain runs the work on the main thread, so there the
     // answer would say nothing about the callback's own thread.
     const bool onMain = PlayVexaAdn::OnMainThread();
@@ -39,7 +67,7 @@
 void RewardVideoAdLoadListener1::OnRewardVideoAdLoad(eng::ads::RewardVideoAd& ad) {
     // The type text is copied out now, since the work must not hold on to the ad reference after
     // the callback returns.
-    const std::string type = ad.AdTypeText();
+    const std::string type = TypeText(ad);
     const bool onMain = PlayVexaAdn::OnMainThread();
     queue_->Post([type, onMain](PlayVexaAdn& a) {
         a.SetStatus(PlayVexaAdn::Format("{0}素材 Load 完毕! ad != null: {1} Thread On MainThread: {2}",
@@ -54,16 +82,16 @@
 }
 
 void RewardVideoInteractionListener1::OnAdShow(eng::ads::RewardVideoAd& ad) {
-    Status(PlayVexaAdn::Format("[Kestro::AD] {0} OnAdShow", {ad.AdTypeText()}));
+    Status(PlayVexaAdn::Format("[Kestro::AD] {0} OnAdShow", {TypeText(ad)}));
 }
 void RewardVideoInteractionListener1::OnAdClose(eng::ads::RewardVideoAd& ad) {
-    Status(PlayVexaAdn::Format("[Kestro::AD] {0} OnAdClose", {ad.AdTypeText()}));
+    Status(PlayVexaAdn::Format("[Kestro::AD] {0} OnAdClose", {TypeText(ad)}));
 }
 void RewardVideoInteractionListener1::OnVideoComplete(eng::ads::RewardVideoAd& ad) {
-    Status(PlayVexaAdn::Format("[Kestro::AD] {0} OnVideoComplete", {ad.AdTypeText()}));
+    Status(PlayVexaAdn::Format("[Kestro::AD] {0} OnVideoComplete", {TypeText(ad)}));
 }
 void RewardVideoInteractionListener1::OnVideoError(eng::ads::RewardVideoAd& ad) {
-    Status(PlayVexaAdn::Format("[Kestro::AD] {0} OnVideoError", {ad.AdTypeText()}));
+    Status(PlayVexaAdn::Format("[Kestro::AD] {0} OnVideoError", {TypeText(ad)}));
 }
 void RewardVideoInteractionListener1::OnRewardVerify(eng::ads::RewardVideoAd& ad, bool rewardVerify, int rewardAmount,
                                                      const std::string& rewardName, int code, const std::string& msg) {
@@ -71,7 +99,9 @@
     // are references that the queued work could not rely on later.
     std::string text = PlayVexaAdn::Format(
         "[Kestro::AD] {0} OnRewardVerify rewardVerify: {1} rewardAmount: {2} rewardName: {3} code: {4} msg: {5}",
-        {ad.AdTypeText(), TrueFalse(rewardVerify), std::to_string(rewardAmount), rewardName, std::to_string(code), msg});
+        // An empty msg is the ordinary case of a successful view and stays empty.
+        {TypeText(ad), TrueFalse(rewardVerify), std::to_string(rewardAmount), OneLine(rewardName),
+         std::to_string(code), OneLine(msg)});
     // The reward is raised whatever rewardVerify says; the subscribers grant it.
     queue_->Post([text](PlayVexaAdn& a) {
         a.SetStatus(text);
@@ -82,10 +112,10 @@
     });
 }
 void RewardVideoInteractionListener1::OnSkippedVideo(eng::ads::RewardVideoAd& ad) {
-    Status(PlayVexaAdn::Format("[Kestro::AD] {0} OnSkippedVideo", {ad.AdTypeText()}));
+    Status(PlayVexaAdn::Format("[Kestro::AD] {0} OnSkippedVideo", {TypeText(ad)}));
 }
 void RewardVideoInteractionListener1::OnAdClick(eng::ads::RewardVideoAd& ad) {
-    std::string text = PlayVexaAdn::Format("[Kestro::AD] {0} OnAdClick", {ad.AdTypeText()});
+    std::string text = PlayVexaAdn::Format("[Kestro::AD] {0} OnAdClick", {TypeText(ad)});
     // Posts directly and not through Status, so that the status and the log line are written
     // together, in this order, in one work item.
     queue_->Post([text](PlayVexaAdn& a) {
@@ -94,7 +124,7 @@
     });
 }
 void RewardVideoInteractionListener1::OnAdValidShow(eng::ads::RewardVideoAd& ad) {
-    Status(PlayVexaAdn::Format("[Kestro::AD] {0} OnAdValidShow", {ad.AdTypeText()}));
+    Status(PlayVexaAdn::Format("[Kestro::AD] {0} OnAdValidShow", {TypeText(ad)}));
 }
 
 void CustomUserAction::OnSuccess() {
@@ -102,6 +132,7 @@
 }
 void CustomUserAction::OnError(int code, const std::string& message) {
     // Formatted before posting, because message is only a reference to the caller's string.
-    std::string text = PlayVexaAdn::Format("Upload fail code: {0} message: {1}", {std::to_string(code), message});
+    std::string text =
+        PlayVexaAdn::Format("Upload fail code: {0} message: {1}", {std::to_string(code), OneLine(message)});
     queue_->Post([text](PlayVexaAdn& a) { a.SetStatus(text); });
 }
